`qeltex info` names the library's own metadata blocks but shows their contents as hex bytes, so nobody can read a bump map scale or a border width without decoding it by hand. Show the decoded contents of atlas, bump map, cube map order, orientation and border blocks next to the hex. Text output should get an extra line under the block, with long atlases shortened. JSON should get a `value` member per block, null when there is nothing to decode. Existing text lines and JSON members must stay as they are, and the help should mention decoding.

Today both outputs treat the contents of a metadata block as opaque. The text branch prints the FourCC, the key, its meaning and the size, followed by `hexBytes(b, 64)`, and the JSON branch ends each object with `data_hex`. The tool already knows that a block is a border or a bump map, because `keyMeaning` supplies that word, yet it stops short of saying what the border or the bump map is.

Take a border block with widths 4, 4 and 0. The text line ends in `12 bytes: 04 00 00 00 04 00 00 00 00 00 00 00`, and the JSON carries the same digits as a string. That is readable with some patience. A bump map block with scale 1.5 and order `xyzh` is worse, since it prints `00 00 c0 3f 78 79 7a 68`, and few people recognise 1.5 in the first four bytes.

The library already offers typed accessors for these blocks on the texture: `getTextureAtlasData`, `getBumpMapScale`, `getBumpMapOrder`, `getCubeMapOrder`, `getOrientation` and `getBorder`. I use those instead of reading `b.Data` at fixed offsets in the tool. A second copy of the layouts here could drift away from the library, and the command would then report something other than what a program using the library gets.

The accessors work on the texture, while the loop hands me one block at a time. That fits as long as the library holds one block per FourCC and key, which its nested map by FourCC and then key implies. The new `decodeBlock` therefore takes both the texture and the block: the block says which accessor applies and whether it is long enough, and the texture supplies the contents.

Length matters because a file can carry a block under a known key with too few bytes. I do not want to depend on what an accessor returns in that case, since a default would look like real data. `decodeBlock` asks for at least 8 bytes for a bump map, 3 for an orientation, 12 for a border and 1 for a cube map order, and otherwise returns no parts. An atlas takes its count from `getNumTextureAtlasMembers`, so a count of 0 also gives no parts.

Text and JSON need the same facts in different spellings, and I would rather not write the switch over keys twice. So `decodeBlock` returns a list of `MetaField` entries, each with a name, a text form and a JSON form. `fieldsText` and `fieldsJson` then only join them. Atlas coordinates have no individual names, so they become a JSON array, while the named parts of the other blocks become a JSON object.

With that in place the border example keeps its present line and gains `    value: x 4, y 4, z 0` beneath it. In JSON the object gains `"value": {"x": 4, "y": 4, "z": 0}` after `data_hex`. The bump map example gives `value: scale 1.5, order xyzh` in text, and `{"scale": 1.5, "order": "xyzh"}` in JSON.

Floats need some care. For people `%g` is the pleasant form, so a coordinate stored as the float nearest 0.1 reads `0.1`. A program reading the JSON should recover the same float, and that takes nine significant digits, so the same coordinate appears there as `0.100000001`. JSON also has no spelling for NaN or infinity, and printing either bare would make the whole document unparsable. `floatField` writes `null` for those in JSON, while the text output still shows them as `printf` does.

The order strings come from the file and may contain any byte. `fourCCText` already has the right rule for that, where a byte outside printable ASCII becomes a backslash and its decimal value, but the rule sits inside a loop over the four bytes of an integer. I move it into a `printable` helper that takes a string, and let `fourCCText` collect its bytes lowest first and pass them through. Its results do not change: the library's own FourCC still reads `QEL\3`.

For orientation I test each axis against the zero enumerator, so a non-zero result reads as left, up or out and zero reads as right, down or in. The enumerators give left, up and out the values 1, 2 and 4. Comparing with those exact values would misreport a file that simply stores 1 for every flipped axis, if the accessor passes the byte through, and I have not checked that it does. Testing for non-zero is right either way.

An atlas can be long. In text I stop after 16 coordinates and append ` ...`, which covers the same 64 bytes that the hex dump shows. In JSON I list every coordinate, because a silently shortened array would mislead a program, and an array has no natural place for an ellipsis. One consequence is that an atlas over 4096 bytes has a shortened `data_hex` beside a complete `value`, and the JSON grows accordingly.

Padding has nothing worth decoding, and a block under another FourCC has a layout that the tool cannot know. Both get no extra text line and `"value": null` in JSON. I emit the null instead of omitting the member so that each metadata object has the same set of members and a script can read `value` without first testing for it.

Compatibility decides where the new output goes. The existing text line keeps its wording and the decoded line follows it, so a script that matches on `FourCC 0x` still finds what it expects. In JSON the new member comes last, after `data_hex`, which any real JSON parser accepts. The help description gains a phrase about decoding, and the command needs no new option, because the extra output is short in text and harmless in JSON. Beyond the standard `<cmath>` header for `std::isfinite`, the change needs nothing else.

A test should build a texture with `setBorder`, `setBumpMap`, `setCubeMapOrder`, `setOrientation` and `setTextureAtlas`, save it in the native format, and compare both outputs with the values that went in. It should also cover an atlas of 17 coordinates, where the text ends in ` ...` and the JSON array has 17 entries, and an atlas containing a NaN, where the JSON must still parse. Finally it should pin down that a bump map block of 4 bytes and a block under a foreign FourCC both give `null`, with their hex still printed.

@@ -1,5 +1,6 @@
 // qeltex info: what a texture file holds, as text or JSON.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -32,16 +33,21 @@
     return "unknown";
 }
 
-// Bytes are printed lowest first. A byte outside printable ASCII shows as a backslash and its
-// decimal value, so 3 becomes "\3".
-std::string fourCCText(uint32_t v) {
+// A byte outside printable ASCII shows as a backslash and its decimal value, so 3 becomes "\3".
+std::string printable(const std::string& bytes) {
     std::string s;
-    for (int i = 0; i < 4; ++i) {
-        unsigned char c = (v >> (8 * i)) & 0xFF;
+    for (unsigned char c : bytes) {
         if (c >= 32 && c < 127) s += char(c);
         else s += "\\" + std::to_string(c);
     }
     return s;
+}
+
+// Bytes are printed lowest first.
+std::string fourCCText(uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xFF);
+    return printable(bytes);
 }
 
 std::string keyMeaning(uint32_t fourCC, uint32_t key) {
@@ -63,6 +69,87 @@
     }
     if (b.u32DataSize > max) s += " ...";
     return s;
+}
+
+// One decoded part of a metadata block, spelled for both outputs. Atlas coordinates have no name.
+struct MetaField {
+    std::string name;
+    std::string text;
+    std::string json;
+};
+
+MetaField floatField(const std::string& name, float v) {
+    char text[32], json[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    // Nine digits bring a float back exactly. JSON has no NaN or infinity, so those become null.
+    std::snprintf(json, sizeof json, "%.9g", v);
+    return {name, text, std::isfinite(v) ? json : "null"};
+}
+
+MetaField wordField(const std::string& name, const std::string& word) {
+    return {name, word, jsonString(word)};
+}
+
+// The parts of one of the library's own blocks, read through the library's accessors. Empty for
+// padding, for blocks under another FourCC and for blocks too short for their key.
+std::vector<MetaField> decodeBlock(const CQelTexture& tex, const MetaDataBlock& b) {
+    static const char* kAxes[] = {"x", "y", "z"};
+    std::vector<MetaField> fields;
+    if (b.DevFOURCC != QEL_FOURCC) return fields;
+    switch (b.u32Key) {
+        case eMetaDataTextureAtlasCoords: {
+            const float* data = tex.getTextureAtlasData();
+            const uint32_t count = data ? tex.getNumTextureAtlasMembers() : 0;
+            for (uint32_t i = 0; i < count; ++i) fields.push_back(floatField("", data[i]));
+            break;
+        }
+        case eMetaDataBumpData:
+            if (b.u32DataSize < 8) break;
+            fields.push_back(floatField("scale", tex.getBumpMapScale()));
+            fields.push_back(wordField("order", printable(tex.getBumpMapOrder().str())));
+            break;
+        case eMetaDataCubeMapOrder:
+            if (b.u32DataSize < 1) break;
+            fields.push_back(wordField("order", printable(tex.getCubeMapOrder().str())));
+            break;
+        case eMetaDataTextureOrientation:
+            if (b.u32DataSize < 3) break;
+            // Right, down and in are all 0; any other value is the flipped direction.
+            fields.push_back(wordField("x", tex.getOrientation(eAxisX) != eOrientRight ? "left" : "right"));
+            fields.push_back(wordField("y", tex.getOrientation(eAxisY) != eOrientDown ? "up" : "down"));
+            fields.push_back(wordField("z", tex.getOrientation(eAxisZ) != eOrientIn ? "out" : "in"));
+            break;
+        case eMetaDataBorderData: {
+            if (b.u32DataSize < 12) break;
+            uint32_t widths[3] = {0, 0, 0};
+            tex.getBorder(widths[0], widths[1], widths[2]);
+            for (int i = 0; i < 3; ++i)
+                fields.push_back({kAxes[i], std::to_string(widths[i]), std::to_string(widths[i])});
+            break;
+        }
+        default:
+            break;
+    }
+    return fields;
+}
+
+// Prints at most max parts, named ones as "name value", with " ..." when there are more.
+std::string fieldsText(const std::vector<MetaField>& fields, size_t max) {
+    std::string s;
+    for (size_t i = 0; i < fields.size() && i < max; ++i)
+        s += (i ? ", " : "") + (fields[i].name.empty() ? "" : fields[i].name + " ") + fields[i].text;
+    if (fields.size() > max) s += " ...";
+    return s;
+}
+
+// Unnamed parts make an array and named ones an object; no parts at all give null.
+std::string fieldsJson(const std::vector<MetaField>& fields) {
+    if (fields.empty()) return "null";
+    const bool named = !fields[0].name.empty();
+    std::string s = named ? "{" : "[";
+    for (size_t i = 0; i < fields.size(); ++i)
+        s += (i ? ", " : "") + (named ? jsonString(fields[i].name) + ": " : "") + fields[i].json;
+    return s + (named ? "}" : "]");
 }
 
 template <typename Fn>
@@ -84,7 +171,8 @@
     if (!parseArgs(args, specs, parsed, error)) return fail(error);
     if (parsed.has("help")) {
         std::fputs(formatHelp("qeltex info FILE [--json]",
-                              "Shows a texture file's container, format, shape, per-level sizes and metadata.",
+                              "Shows a texture file's container, format, shape, per-level sizes and metadata, "
+                              "decoded where the library defines the block.",
                               specs).c_str(), stdout);
         return 0;
     }
@@ -125,7 +213,8 @@
             o << (first ? "" : ", ") << "\n    {\"fourcc\": " << b.DevFOURCC << ", \"fourcc_text\": "
               << jsonString(fourCCText(b.DevFOURCC)) << ", \"key\": " << b.u32Key << ", \"meaning\": "
               << jsonString(keyMeaning(b.DevFOURCC, b.u32Key)) << ", \"size\": " << b.u32DataSize
-              << ", \"data_hex\": " << jsonString(hexBytes(b, 4096)) << "}";
+              << ", \"data_hex\": " << jsonString(hexBytes(b, 4096))
+              << ", \"value\": " << fieldsJson(decodeBlock(tex, b)) << "}";
             first = false;
         });
         o << "\n  ]\n}\n";
@@ -148,6 +237,9 @@
             o << "  FourCC 0x" << std::hex << b.DevFOURCC << std::dec << " (" << fourCCText(b.DevFOURCC)
               << ") key " << b.u32Key << (meaning.empty() ? "" : " (" + meaning + ")") << ", "
               << b.u32DataSize << " bytes: " << hexBytes(b, 64) << "\n";
+            // 16 coordinates cover the same 64 bytes as the hex above.
+            const std::vector<MetaField> fields = decodeBlock(tex, b);
+            if (!fields.empty()) o << "    value: " << fieldsText(fields, 16) << "\n";
         });
     }
     std::fputs(o.str().c_str(), stdout);
